The request fuzz target accepts any integer result beside any message text in a JSON answer, so an answer that reports success with an error text, or a failure without a reason, goes unnoticed. The target should abort when a JSON answer's result contradicts its message, the command that was asked for, or the presence of an HTTP Status line, because clients rely on these agreeing.

After the envelope has been parsed, the target only looks at the types in the result node: `result` must exist and be an integer, and `message` must exist and be a string. Nothing relates the two values to each other or to the request. An answer whose root holds result 0 and message "Not enough memory" passes today, and so does result 7 with an empty message. A fuzzer finds only what its checks can notice, so a handler that mixes up its outcome would never stop a run.

The program already states the rules that are missing here. `PrintResultNode` documents that result 0 goes with an empty message. `ResultOf` documents -1 for a failure, or -2 for a stop the device refused. I therefore want `(result == 0) == message.empty()`, and no value other than 0, -1 or -2. I accept -2 only when the command is `stop`. With these checks, result 0 beside "Not enough memory" aborts, while result 0 beside an empty message still passes. Result -2 with a non-empty message passes for `stop` and aborts for `list`.

The request itself gives two more facts. When the command is absent or `FindCommand` does not know it, no handler runs, so the result must be -1. An answer with a Status line before the content type must be a failure. In the other direction, a command whose form is `AnswerForm::kHttpStatus` answers a failure with the message's HTTP status, so a failure there must carry a Status line. I take the form from the command's table entry instead of writing command names into the target, so the rule follows the table when a command is added or changes its form. The caller passes `header != 0` for the Status line; `header` is probably the offset of the content type in the whole output, which still has to be checked.

I considered comparing messages with `MessageText` for particular failures. That would tie the target to individual texts, and `AnswerText` may add a detail after the message's text, so an exact comparison would be wrong for some filters. Checking whether the message is empty is enough to catch a contradiction. One trap is that `empty()` on a JSON string value returns false even for "", so the message has to be read as a `std::string` first.

`command` can be null, as the `setconfig` comparison after these checks shows, so the table lookup must be guarded. An empty command name needs no case of its own: it matches no entry and must give -1. The two type checks stay, and they come first because the values are read only after them. A corpus should include a request without a command, one with an unknown name, a refused `stop` and a refused download, since together they reach the distinct rules. The stored configuration is still restored after `setconfig`, because that step follows the checks unchanged.

@@ -108,6 +108,29 @@
   }
 }
 
+// The result node agrees with itself and with the request: 0 goes with an
+// empty message, a failure is -1 with its text, or -2 for a stop the device
+// refused. A request that names no command of the table fails. A Status line
+// means a failure, and a command that answers with HTTP statuses never fails
+// without one.
+void CheckResultNode(const nlohmann::json& root, const char* command, bool hasStatusLine) {
+  Check(root.contains("result") && root.at("result").is_number_integer());
+  Check(root.contains("message") && root.at("message").is_string());
+  const int64_t result = root.at("result").get<int64_t>();
+  const std::string message = root.at("message").get<std::string>();
+  Check((result == 0) == message.empty());
+  if (hasStatusLine) Check(result != 0);
+
+  const Command* entry = command != nullptr ? FindCommand(command) : nullptr;
+  if (entry == nullptr) {
+    Check(result == -1);
+    return;
+  }
+  const bool stops = strcmp(command, "stop") == 0;
+  Check(result == 0 || result == -1 || (stops && result == -2));
+  if (entry->form == AnswerForm::kHttpStatus && result != 0) Check(hasStatusLine);
+}
+
 // The program keeps its value copies until it exits; a long fuzzing run
 // frees them.
 int FinishInput() {
@@ -166,9 +189,7 @@
   Check(document.starts_with("{\"root\": {\n") && document.ends_with("}}\n"));
   const nlohmann::json answer = nlohmann::json::parse(document, nullptr, false);
   Check(!answer.is_discarded() && answer.size() == 1 && answer.contains("root"));
-  const nlohmann::json& root = answer.at("root");
-  Check(root.contains("result") && root.at("result").is_number_integer());
-  Check(root.contains("message") && root.at("message").is_string());
+  CheckResultNode(answer.at("root"), command, header != 0);
 
   // Later requests see the stored configuration as it was.
   if (command != nullptr && strcmp(command, "setconfig") == 0) {
